The animation tests leave documented parts of the playback interface unchecked. Nothing pins down what the animator's state info reports, when a trigger counts as used, or that `Play` restarts a clip. For controllers, only the number of states is checked after a successful load. For particles, a plain `Stop()`, `Clear()`, `maxParticles`, `playOnAwake` switched off and the hiding of an inactive object's particles are untested. A regression in any of these would pass unnoticed. Please cover them with exact expected values, and keep every existing check. Shared setup should not be written out again in each test.

The fixture today only resets the `World` and raises the frame-time limit to 10 seconds. The animator test therefore builds its own character: it adds `Feet`, adds `Animator` and parses `kPomu` into `runtimeAnimatorController`. The particle test likewise assigns `emissionRate`, `duration`, `startLifetime` and `burst` one by one. That is fine for one test per subject, but every further test would have to repeat those lines.

The larger problem is what the checks reach. After a successful load, the resource test asserts that `pomu` exists and that `states.size()` is 3. A parser that dropped the walk clip's event or the transitions would still satisfy both assertions. On the particle side, the final section ends with `Stop(true)`, which clears the particles, so it says nothing about the default form that lets live particles run out.

The headers promise more than this. `normalizedTime` is described as clip lengths since the state began, with 1.5 meaning halfway through the second loop. A trigger stays set until a transition uses it or it is reset. `Play` jumps to a state now, with its clip from the start. `Stop` lets live particles fade unless it is told to clear them, and `ForEachVisible` covers active effects only. Each of these statements gives an exact expected value, so each can be tested without guessing.

I put the shared setup in the fixture as two static helpers. `AddPomuAnimator` takes an existing object instead of creating one, because the first animator test sets the object's position before it adds the components, and I want to keep that order. The test then fetches `Feet` through `GetComponent`, so its later footstep checks read the same counter as before. `MakeShortSparkle` only assigns the four values, which leaves the particle test free to check play-on-awake and call `Stop(true)` first, exactly as it does now.

I considered adding all the new assertions to the existing tests. The animator test already carries one long timeline, and every extra step would shift the clip clock that its later expectations depend on. Separate tests start from a reset world, so each sum of steps stays short enough to check by hand. Only the controller checks go into an existing test, because the loaded controller is already at hand there and reading it changes nothing.

For triggers, the new test sets `Walk` and `Stop` while the character is idle and then steps 0.1 seconds. The transition to the walk uses `Walk`, so `IsTriggerSet` must be false for it, while `Stop` must still be set. Resetting `Stop` and stepping again must leave the character walking. This checks both ways a trigger can go away, and it also shows that a reset trigger has no late effect.

For the state info, a step of 0.25 seconds in the one-second idle clip gives a `normalizedTime` of 0.25, and a further 1.25 seconds gives 1.5. The second value matters because an implementation that wrapped the time at each loop would report 0.5 instead. Then `Walk` is triggered and 0.3 seconds pass in a clip of 0.5 seconds, so the value must be 0.6 and `length` must be 0.5. That shows both that the count starts again with the new state and that it is measured in that state's own clip length.

The restart through `Play` needs carefully chosen steps. The walk clip has its footstep at 0.25 seconds. After `Play` and a step of 0.3 seconds the counter is 1. I then play the same state again and step 0.2 and 0.1 seconds. If the clip restarts, its clock passes 0.25 during the last step and the counter reaches 2. If `Play` ignored a state that is already current, the clock would run from 0.3 to 0.6, short of the next footstep at 0.75, and the counter would stay at 1.

The same test also leaves the wave halfway. After 0.5 seconds the scale is 1.25, because the clip goes from 1 to 1.5 in one second. Playing the idle state and stepping 0.25 seconds must bring the scale back to 1 and put the height at 0.1, the top of the idle swing. I check this only after a step, since the header says the applied offsets are kept so that the next frame can replace them. Demanding a restored pose directly after the call would ask for more than that.

In the resource test, a second load must return the same pointer as the first, which `Resources::Load` documents for an asset that is still loaded. The walk state must be found by name with a length of 0.5 seconds and one event, and the controller must hold 4 transitions. The walk clip and the event list use `ASSERT`, because the lines after them dereference or index what they guard. I also pass a controller-shaped text whose `type` is `Template` to `FromJson` and expect `AssetKindMismatch`, the exception that an untyped load relies on to try the next loader.

For a plain `Stop()`, the short effect starts with its burst of 5 and is stopped at once. It must no longer emit but still count as playing. After 0.1 seconds there must still be 5 particles, where an effect that kept emitting at 100 per second would have 15. After another 0.4 seconds every particle is older than its lifetime of 0.3 seconds, so `IsPlaying` must be false. Playing again and calling `Clear` must empty the list and leave the emission running, which is the difference between `Clear` and `Stop(true)`.

The limit and the visibility share one test. The object is made inactive before the effect is added, so `playOnAwake` can be switched off before the first activation. Adding the effect to an active object would be too late, because it starts playing right away there. With `maxParticles` at 8, the burst of 5 and the 10 particles emitted in 0.1 seconds would make 15, and the list must stop at 8. `ForEachVisible` must draw those 8, and then none once the object is inactive.

I leave `Animator::speed` out of these checks. The header declares it without saying how it enters `normalizedTime`, so an expected value there would rest on my reading of the name. I also expect nothing about what a disabled effect does with its own particle list. The test asks only whether the renderer gets any particles, and that holds whether disabling clears the list or keeps it.

Floating-point comparisons follow the existing practice of a 1e-5 tolerance wherever steps are summed or divided. Values read straight from the file, such as the clip length, use `EXPECT_FLOAT_EQ`. The particle steps keep well away from the 0.3-second lifetime, at 0.1 and 0.5 seconds in total, so rounding cannot decide whether a particle is alive. No header has to change and no existing assertion is removed or loosened.

@@ -71,14 +71,28 @@
     Time::SetMaximumDeltaTime(10);
   }
   void TearDown() override { World::Reset(); }
+
+  // The walk clip's event calls Feet by name, so the two components are added together.
+  static Animator* AddPomuAnimator(SceneObject* o) {
+    o->AddComponent<Feet>();
+    auto* anim = o->AddComponent<Animator>();
+    anim->runtimeAnimatorController = AnimatorController::FromJson(kPomu);
+    return anim;
+  }
+  // A burst of 5, then 100 particles per second for 0.5 s, each living 0.3 s.
+  static void MakeShortSparkle(ParticleEffect* fx) {
+    fx->emissionRate = 100;
+    fx->duration = 0.5f;
+    fx->startLifetime = 0.3f;
+    fx->burst = 5;
+  }
 };
 
 TEST_F(AnimTest, TriggersMoveBetweenStatesAndClipsMoveTheObject) {
   auto* o = World::CreateObject("Pomu");
   o->GetTransform()->SetLocalPosition({1, 0, 0});
-  auto* feet = o->AddComponent<Feet>();
-  auto* anim = o->AddComponent<Animator>();
-  anim->runtimeAnimatorController = AnimatorController::FromJson(kPomu);
+  auto* anim = AddPomuAnimator(o);
+  auto* feet = o->GetComponent<Feet>();
   EXPECT_EQ(anim->GetCurrentStateName(0), "Pomu_A_Idle");
 
   World::Step(0.25f);  // a quarter of the idle bob: the top of the swing
@@ -120,6 +134,60 @@
   World::Step(0.01f);
   EXPECT_TRUE(anim->IsInState("Pomu_A_Idle"));
   EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1, 1e-5);
+}
+
+TEST_F(AnimTest, TriggersStaySetUntilUsedOrReset) {
+  auto* anim = AddPomuAnimator(World::CreateObject("Pomu"));
+  World::Step(0.01f);
+  anim->SetTrigger("Walk");
+  anim->SetTrigger("Stop");
+  World::Step(0.1f);  // idle to walk uses Walk; Stop has to wait
+  EXPECT_FALSE(anim->IsTriggerSet("Walk"));
+  EXPECT_TRUE(anim->IsTriggerSet("Stop"));
+  anim->ResetTrigger("Stop");
+  World::Step(0.1f);
+  EXPECT_FALSE(anim->IsTriggerSet("Stop"));
+  EXPECT_TRUE(anim->IsInState("Pomu_A_Walk"));
+}
+
+TEST_F(AnimTest, StateInfoCountsClipLengthsSinceTheStateBegan) {
+  auto* anim = AddPomuAnimator(World::CreateObject("Pomu"));
+  World::Step(0.25f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
+  World::Step(1.25f);  // halfway through the second loop: the count does not wrap
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-5);
+
+  anim->SetTrigger("Walk");
+  World::Step(0.3f);  // a new state counts from 0, in lengths of its own 0.5 s clip
+  const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Pomu_A_Walk"));
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_NEAR(info.normalizedTime, 0.6f, 1e-5);
+}
+
+TEST_F(AnimTest, PlayJumpsToTheStartOfAState) {
+  auto* o = World::CreateObject("Pomu");
+  auto* anim = AddPomuAnimator(o);
+  auto* feet = o->GetComponent<Feet>();
+  World::Step(0.01f);
+  anim->Play("Pomu_A_Walk");
+  EXPECT_TRUE(anim->IsInState("Pomu_A_Walk"));  // at once, without a step
+  World::Step(0.3f);
+  EXPECT_EQ(feet->steps, 1);
+  // Going on from 0.3 s would reach only 0.6 s, short of the next footstep at 0.75 s.
+  anim->Play("Pomu_A_Walk");
+  World::Step(0.2f);
+  EXPECT_EQ(feet->steps, 1);
+  World::Step(0.1f);
+  EXPECT_EQ(feet->steps, 2);
+
+  anim->Play("Pomu_A_Wave");
+  World::Step(0.5f);
+  EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1.25f, 1e-5);
+  anim->Play("Pomu_A_Idle");  // leaves the wave halfway: its scale must not stay behind
+  World::Step(0.25f);
+  EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1, 1e-5);
+  EXPECT_NEAR(o->GetTransform()->LocalPosition().y, 0.1f, 1e-5);
 }
 
 TEST_F(AnimTest, ControllersLoadAsResourcesAndBadOnesAreErrors) {
@@ -134,6 +202,15 @@
   auto pomu = Resources::Load<AnimatorController>("Anim/Pomu");
   ASSERT_TRUE(pomu);
   EXPECT_EQ(pomu->states.size(), 3u);
+  EXPECT_EQ(pomu->transitions.size(), 4u);
+  EXPECT_EQ(Resources::Load<AnimatorController>("Anim/Pomu"), pomu);  // shared, not read anew
+  const AnimState* walk = pomu->FindState("Pomu_A_Walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_FLOAT_EQ(walk->clip.length, 0.5f);
+  ASSERT_EQ(walk->clip.events.size(), 1u);
+  EXPECT_EQ(walk->clip.events[0].function, "Footstep");
+  const char* otherKind = R"({"type": "Template", "states": [{"name": "A"}]})";
+  EXPECT_THROW(AnimatorController::FromJson(otherKind), AssetKindMismatch);
   LogCapture log;
   EXPECT_FALSE(Resources::Load<AnimatorController>("Anim/Broken"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown state 'Nowhere'"));
@@ -148,10 +225,7 @@
   auto* fx = o->AddComponent<ParticleEffect>();
   EXPECT_TRUE(fx->IsPlaying());  // plays on awake by default
   fx->Stop(true);
-  fx->emissionRate = 100;
-  fx->duration = 0.5f;
-  fx->startLifetime = 0.3f;
-  fx->burst = 5;
+  MakeShortSparkle(fx);
   EXPECT_FALSE(fx->IsPlaying());
   fx->Play();
   // The burst is there as soon as Play returns, before any step.
@@ -180,4 +254,46 @@
   EXPECT_FALSE(fx->IsPlaying());
 }
 
+TEST_F(AnimTest, StoppedParticlesLiveOutTheirTime) {
+  auto* fx = World::CreateObject("sparkle")->AddComponent<ParticleEffect>();
+  fx->Stop(true);
+  MakeShortSparkle(fx);
+  fx->Play();
+  fx->Stop();
+  EXPECT_FALSE(fx->IsEmitting());
+  EXPECT_TRUE(fx->IsPlaying());
+  World::Step(0.1f);  // the burst lives on and nothing joins it
+  EXPECT_EQ(fx->Particles().size(), 5u);
+  World::Step(0.4f);
+  EXPECT_FALSE(fx->IsPlaying());
+
+  fx->Play();
+  fx->Clear();  // takes the particles, not the emission
+  EXPECT_TRUE(fx->Particles().empty());
+  EXPECT_TRUE(fx->IsEmitting());
+}
+
+TEST_F(AnimTest, ParticlesKeepToTheLimitAndHideWithTheObject) {
+  auto* o = World::CreateObject("sparkle");
+  o->SetActive(false);  // so that playOnAwake can be changed before the first activation
+  auto* fx = o->AddComponent<ParticleEffect>();
+  MakeShortSparkle(fx);
+  fx->playOnAwake = false;
+  fx->maxParticles = 8;
+  o->SetActive(true);
+  EXPECT_FALSE(fx->IsPlaying());
+  fx->Play();
+  World::Step(0.1f);  // 5 and 10 more would make 15
+  EXPECT_EQ(fx->Particles().size(), 8u);
+
+  int drawn = 0;
+  auto count = [&](const ParticleEffect&, const Particle&) { ++drawn; };
+  ParticleEffect::ForEachVisible(count);
+  EXPECT_EQ(drawn, 8);
+  o->SetActive(false);
+  drawn = 0;
+  ParticleEffect::ForEachVisible(count);
+  EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
